The placement checks for converted solids have gaps. The shared solid check only accepts a solid whose linear part is the identity, so it cannot judge one that is turned or scaled. Two numbers of the fourth matrix row go unchecked as well. I want that check to accept an expected turn or scale, while staying exact for solids that have neither, and the fourth row verified completely. Please also cover turned and scaled siblings in one scene, reused library and scene nodes, and turns or scales combined with an up axis and a unit.

The shared helper expect_solid compares a solid with an Expected, which holds a name, a size and a translation. The linear part of the matrix has no place in that struct. Instead, the helper demands 1 where k equals j and 0 elsewhere, so it can only judge a placement that neither turns nor scales. Its comment says so openly and points to NodeTransformsUnitAndUpAxis for every solid with a rotation or a scale.

That split has a cost. The table test takes the solid straight from m.entities[0], after an assertion that there is exactly one entity, so each of its rows describes a document with one lone solid. A scene with several solids, some of them turned, falls between the two tools: the helper rejects the turned ones, and the table has no room for the others. Mistakes that need more than one node to appear, such as a transform leaking from one sibling into the next, are the ones I most want to catch there.

There is a second, smaller gap. The table loop compares the first twelve numbers and then looks only at indexes 12 and 15. The numbers at 13 and 14 are not looked at, although the comment there says that the last row occupies 12 to 15 and is fixed. expect_solid does not read the fourth row at all, because k stops at 2 and the highest index it reaches is 11.

The obvious alternative is to leave expect_solid as it is and write the twelve numbers out in each new test, as the table does. That would repeat the comparison loops and would still leave the name and the kind to be checked separately. A second helper for turned solids would be nearly a copy of the first. I prefer to give Expected one more member, linear, with nine numbers row by row and the identity as its default member initializer.

The default matters because existing initializers give only three values. Expected stays an aggregate, and an aggregate member without an initializer takes its default, so those expectations keep meaning exactly what they mean now. A test that wants a turn or a scale writes a fourth braced list, and nothing else has to change.

Tolerance needs some care. Today the linear part is compared with EXPECT_EQ, and the comment explains why: without a turn or a scale, no rounding may creep into the ones and zeros. A quarter turn probably goes through a sine and a cosine in the converter, and the cosine of a right angle in double is about 6e-17 rather than 0. An exact comparison would therefore reject a correct result.

So I choose the tolerance from the expectation. If e.linear equals the default, it is 0, and otherwise it is 1e-12, the value already used for sizes and translations. EXPECT_NEAR with a tolerance of 0 accepts only a difference of exactly 0, which is as strict as the present equality check. A negative zero still passes, because its difference from 0 is 0. The check for unturned solids is therefore not loosened.

A quarter turn about z shows the difference. For a box whose minimum corner is (1, 0, 0), the right linear part is 0 -1 0, 1 0 0, 0 0 1 and the right translation is (0, 1, 0). The present helper demands 1 at index 0, where a correct solid holds roughly 0, so it reports a fault that does not exist. With the linear part stated in the expectation, the same solid is accepted, and a turn in the wrong direction is refused because the signs of the two off-diagonal numbers would be swapped.

For the fourth row I want one small function, expect_fourth_row, which goes through all four numbers, and I call it from both expect_solid and the table loop. Take a matrix whose fourth row is 0 0.5 0 1. The present loop reads 0 at index 12 and 1 at index 15 and is satisfied, whereas the new check fails at index 13. Requiring 0 0 0 1 is safe, since the model-file format fixes that row and its writer refuses any other.

The table also gains three rows. Under Z_UP a point (x, y, z) is read as (x, z, -y), so a scale of 2 3 4 has to become 2 4 3 on the converted axes. The box's minimum corner there is (1, 0, -1), which gives a translation of (2, 0, -3). A converter that exchanged the axes of the box but forgot those of the scale would still give 2 3 4. Under X_UP, a turn about x becomes one about y, and the corner (-1, 1, 0) goes to (0, 1, 1).

The third row combines a millimetre unit, Z_UP, a translation and a turn. The translation 1000 2000 3000 becomes (1, 3, -2) in metres with y up. The turned corner contributes (-0.001, 0, -0.001), so the expected translation is (0.999, 3, -2.001), while the linear part carries no trace of the unit. Applying the unit twice, or only to the box, would show up clearly in these numbers.

The sibling test puts a turned node first, then a node scaled by its parent, and a plain node last. The order is deliberate: a transform left over from the earlier nodes would reach the plain one, whose linear part is compared exactly. The scaled solid is offset by 10 inside a parent that scales x by 2, so its corner lands at 2 x (10 + 1) = 22. If the parent's scale missed the child's offset, the result would be 12 instead.

The reuse test relies on the documented rule that instance_node may name a node of library_nodes or of any visual scene. It uses one library node twice and one scene node once more under a turn. The converter names a solid after its node, but with a reused node it is not obvious to a reader whether that means the node holding the geometry or the one referring to it. I do not want to settle that question by accident, so all the nodes there carry the name "part", and the checks concern placement alone.

Both new tests assert the number of solids before they index the expected list, so a missing solid stops the test instead of reading past the end. They get their solids through solids_of, which probably returns a reference into the model, so I keep the model in a variable. The comment above expect_solid also has to change, because its statement about unturned solids no longer holds. No production code is involved, since each expected number follows from the documented conversion.

@@ -53,11 +53,19 @@
   std::string name;
   std::array<double, 3> size;
   std::array<double, 3> translation;
+  // The upper left 3x3 part of the matrix, row by row. When left out it is the identity, for a
+  // placement that neither turns nor scales.
+  std::array<double, 9> linear{1, 0, 0, 0, 1, 0, 0, 0, 1};
 };
 
-// Fits only solids whose placement neither turns nor scales, because the linear part must be the
-// identity. Solids with a rotation or a scale are compared number by number in
-// NodeTransformsUnitAndUpAxis instead.
+// The fourth row sits at the indexes 12 to 15 and is always 0 0 0 1, as the matrix is affine.
+void expect_fourth_row(const TMebNode& s) {
+  for (int j = 0; j < 4; ++j)
+    EXPECT_EQ(s.transformation[12 + j], j == 3 ? 1 : 0) << "fourth row " << j;
+}
+
+// Compares a solid's kind, name, size and whole matrix. A solid that is turned or scaled needs its
+// linear part in the expectation.
 void expect_solid(const TMebNode& s, const Expected& e, const std::string& where) {
   SCOPED_TRACE(where + " / " + e.name);
   EXPECT_EQ(s.kind, TMebKind::solid);
@@ -67,12 +75,15 @@
     // The matrix is stored row by row, four numbers to a row, with the translation in the last
     // column: k = 0, 1, 2 reads the indexes 3, 7 and 11.
     EXPECT_NEAR(s.transformation[k * 4 + 3], e.translation[k], 1e-12) << "translation " << k;
-    // Compared exactly, unlike the sizes and translations: without a turn or a scale, no rounding
-    // may creep into the ones and zeros. A negative zero still passes, since it compares equal to
-    // 0.
+    // The identity is compared exactly, unlike the sizes and translations: without a turn or a
+    // scale, no rounding may creep into the ones and zeros. A negative zero still passes, since its
+    // difference from 0 is 0. A turn goes through sines and cosines and gets the usual tolerance.
+    const double tolerance = e.linear == Expected{}.linear ? 0 : 1e-12;
     for (int j = 0; j < 3; ++j)
-      EXPECT_EQ(s.transformation[k * 4 + j], k == j ? 1 : 0) << "linear part " << k << j;
+      EXPECT_NEAR(s.transformation[k * 4 + j], e.linear[k * 3 + j], tolerance)
+          << "linear part " << k << j;
   }
+  expect_fourth_row(s);
 }
 
 // Values from the files' float_arrays and node matrices, worked out apart from the converter:
@@ -328,6 +339,26 @@
        "",
        {1, 1, 1},
        {0, 0, 1, -1, 0, 1, 0, 0, -1, 0, 0, -1}},
+      {"z up: a scale goes with its axes",
+       "<node id=\"n\"><scale>2 3 4</scale>" + instance + "</node>",
+       "<up_axis>Z_UP</up_axis>",
+       "",
+       {1, 1, 1},
+       {2, 0, 0, 2, 0, 4, 0, 0, 0, 0, 3, -3}},
+      {"x up: a turn about x becomes one about y",
+       "<node id=\"n\"><rotate>1 0 0 90</rotate>" + instance + "</node>",
+       "<up_axis>X_UP</up_axis>",
+       "",
+       {1, 1, 1},
+       {0, 0, 1, 0, 0, 1, 0, 1, -1, 0, 0, 1}},
+      // The unit shrinks the box and the translation once each and leaves the turn alone.
+      {"millimetres and z up, moved and turned",
+       "<node id=\"n\"><translate>1000 2000 3000</translate><rotate>0 0 1 90</rotate>" + instance +
+           "</node>",
+       "<unit meter=\"0.001\" name=\"millimetre\"/><up_axis>Z_UP</up_axis>",
+       "",
+       {0.001, 0.001, 0.001},
+       {0, 0, 1, 0.999, 0, 1, 0, 3, -1, 0, 0, -2.001}},
   };
   // The trace names the failing row, since the checks below would otherwise report just an index
   // and two numbers.
@@ -339,10 +370,8 @@
     ASSERT_EQ(s.kind, TMebKind::solid);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(s.size[k], c.size[k], 1e-12) << k;
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(s.transformation[i], c.matrix[i], 1e-12) << i;
-    // The last row sits at the indexes 12 to 15 and is fixed for an affine matrix, so the table
-    // leaves it out.
-    EXPECT_EQ(s.transformation[12], 0);
-    EXPECT_EQ(s.transformation[15], 1);
+    // The last row is the same for every case, so the table leaves it out.
+    expect_fourth_row(s);
   }
 }
 
@@ -388,6 +417,29 @@
   TMebModel m = read_collada(collada("<node id=\"n\">" + instance + "</node>", g));
   ASSERT_EQ(solids_of(m).size(), 1u);
   expect_solid(solids_of(m)[0], {"n", {1, 1, 1}, {1, 0, 0}}, "normals with NaN");
+}
+
+// A node starts from its parent's transform, whatever its earlier siblings did. The plain node
+// comes last, so a turn or a scale left over from the others would show in its linear part.
+TEST(MeshloadTransforms, SolidsOfOneGroupKeepTheirOwnPlacements) {
+  const std::string nodes =
+      "<node id=\"turned\"><rotate>0 0 1 90</rotate>" + instance +
+      "</node>"
+      "<node id=\"outer\"><scale>2 3 4</scale><node id=\"scaled\"><translate>10 0 0</translate>" +
+      instance +
+      "</node></node>"
+      "<node id=\"plain\">" +
+      instance + "</node>";
+  // The box's minimum corner is (1, 0, 0) before any transform.
+  const std::vector<Expected> expected{
+      {"turned", {1, 1, 1}, {0, 1, 0}, {0, -1, 0, 1, 0, 0, 0, 0, 1}},
+      {"scaled", {1, 1, 1}, {22, 0, 0}, {2, 0, 0, 0, 3, 0, 0, 0, 4}},
+      {"plain", {1, 1, 1}, {1, 0, 0}},
+  };
+  TMebModel m = read_collada(collada(nodes, unit_box));
+  const auto& solids = solids_of(m);
+  ASSERT_EQ(solids.size(), expected.size());
+  for (std::size_t i = 0; i < solids.size(); ++i) expect_solid(solids[i], expected[i], "siblings");
 }
 
 TEST(MeshloadTransforms, NamesGroupsAndWhatIsPassedOver) {
@@ -434,6 +486,32 @@
   ASSERT_EQ(one.entities.size(), 1u);
   EXPECT_EQ(one.entities[0].kind, TMebKind::solid);
   EXPECT_EQ(one.entities[0].name, "geo-g");
+}
+
+// An instance_node may refer to a library node or to a node of the scene itself; the referring
+// node's transform goes before that of the node it reuses. All nodes have the same name, so the
+// test is about the placements alone.
+TEST(MeshloadTransforms, AReusedNodeIsPlacedByEachInstance) {
+  const std::string library =
+      "<library_nodes><node id=\"lib\" name=\"part\"><translate>0 0 3</translate>" + instance +
+      "</node></library_nodes>";
+  const std::string nodes =
+      "<node id=\"own\" name=\"part\"><translate>10 0 0</translate>" + instance +
+      "</node>"
+      "<node name=\"part\"><rotate>0 0 1 90</rotate><instance_node url=\"#own\"/></node>"
+      "<node name=\"part\"><scale>2 3 4</scale><instance_node url=\"#lib\"/></node>"
+      "<node name=\"part\"><instance_node url=\"#lib\"/></node>";
+  const std::vector<Expected> expected{
+      {"part", {1, 1, 1}, {11, 0, 0}},
+      {"part", {1, 1, 1}, {0, 11, 0}, {0, -1, 0, 1, 0, 0, 0, 0, 1}},
+      {"part", {1, 1, 1}, {2, 0, 12}, {2, 0, 0, 0, 3, 0, 0, 0, 4}},
+      {"part", {1, 1, 1}, {1, 0, 3}},
+  };
+  TMebModel m = read_collada(collada(nodes, unit_box, "", library));
+  const auto& solids = solids_of(m);
+  ASSERT_EQ(solids.size(), expected.size());
+  for (std::size_t i = 0; i < solids.size(); ++i)
+    expect_solid(solids[i], expected[i], "instance " + std::to_string(i));
 }
 
 TEST(MeshloadTransforms, TheSceneThatSceneNames) {
